Several pump tests check that the reader leaves something alone "for several passes", but they sleep for a fixed time and assume the passes happened. On a stalled machine such a test succeeds although the reader never looked. These tests should wait for passes that the reader has really finished, and the once-a-second check test should confirm how many passes ran. The destruction test should also see the reader go from reading to ended. Please also cover a STOP found in a segment that has already changed, and a segment check that throws.

The weakness is in tests that prove a negative. RequestWithoutResponseWaitsInTheSegment posts a request without a response, sleeps 600 ms, wakes the reader, sleeps another 900 ms and then expects that nothing was handled. The test for a changed segment after a taken STOP sleeps 3 s and then expects no loss and zero checks. Both expectations also hold when the reader thread has not run at all, so the sleep carries the whole proof.

A concrete case shows it. Suppose the reader thread gets no processor time during the 3 s sleep. Under the present lines segmentLost() is false and checksAfterChange is 0, so the test succeeds with no pass made. The comment there speaks of several passes, each of which would have checked, but nothing in the test confirms a single one. A longer sleep would only make the false success rarer and the run slower.

What the tests need is a count of finished passes. The reader already offers one hook for this: watchPasses takes a function that is told true when the reader starts and after each pass, and false when it ends. It has to be set before start(). The reader is a protected member of the handler base, so RecordingHandler can install the hook in its constructor, and no production code has to change.

The hook's first true is a start and not a pass, so counting every true would be off by one. I keep a reading flag and exchange it on each call: the count goes up when the flag was already true and stays true. For the calls true, true, true, false, the flag ends as false and the count as 2, which is exactly the two passes made between the start and the end.

Lifetime is the delicate point. RecordingHandler's destructor calls stop() and wait(), and wait() joins the listen thread but not the reader. The reader can therefore still finish a pass while the members of RecordingHandler are already gone. If the hook captured this, it would write to dead memory. I put the flag and the count in a shared object instead and let the hook hold its own reference to it.

The other way out would be to call waitReader() in that destructor. I decide against it, because ReaderStopsWhenThePumpIsDestroyed exists to show that destroying the pump ends the reader without help from the test. A join in the test's own subclass would take the meaning out of that case. With shared state the destructor stays as it is, and the state can even be read after the handler has gone.

That gives the destruction test something better to look at. Today it waits for the started line and afterwards compares the last log message with the stopped line. It can now also see reading as false before start(), true after one finished pass, and false once the scope has closed. The log comparison stays, so the test gains checks and loses none.

Waiting for passes needs a precise meaning. When a test asks for more passes, one may already be under way, and that one may have looked at the segment before the test changed it. So waiting for one pass proves little, while waiting for two guarantees that one began after the call. If 5 passes are finished at the call, waitMore(2) waits until the count is 7, and the pass that brings it there started after the call. The comment on waitMore says this, since it is easy to get wrong.

In the test without a response I ask for two passes, send the wake-up, and ask for two more. The first wait contains at least one pass that started after the post and was not cut short by its notification, which corresponds to the full wait slice that the old comment wanted. The second wait contains a pass that began after the extra wake-up. The expectations that follow stay untouched: nothing handled, one request in the segment, no received line.

For the changed segment after a taken STOP I ask for four passes. The first may be under way, which leaves three that start later. An idle pass probably lasts about one second, so the time spent is close to the present 3 s and the once-a-second limit on checks cannot hide a wrong one. If the reader is stalled, waitMore gives up after 30 s and the test fails, where the sleep would have let it succeed.

SegmentCheckRunsAboutOnceASecond has a related gap. It bounds the number of checks by the elapsed seconds plus 2, but it only states in a comment that each request wakes the reader. A pass takes at most one request, so 200 handled requests mean at least 200 finished passes. Because waitReader() comes just before the expectations, the count is final there, and I can assert that lower bound next to the existing upper one.

With passes available, a neighbouring case becomes cheap to pin down: the segment has changed before the reader ever looks, and a STOP is already waiting in it. I set changed to true and post the STOP before start(), so the first pass meets both together without a race. The STOP should be handled once and leave the segment, two more passes should run no check, and neither a loss nor an error should appear.

The last case is a segment check that throws. The first call throws a runtime_error with the text "no look-up", and later calls report no change. The reader should log one error with that text, run the check again and still take a DEVICE_ATTACH afterwards. Waiting until the check has run twice shows directly that the reader survived. In both new tests I declare the atomics before the handler, so that they outlive the reader if an assertion returns early.

The remaining changes follow from these. The shared state needs the memory header. Since the fixed sleeps go away, the thread header probably has no use left here, because std::this_thread seems to be the reason for it, so I drop it. The production side stays as it is, and the existing expectations in the tests I touch all remain. The cost is a somewhat longer run for the test without a response, perhaps two to four seconds instead of one and a half, which I accept for a check that proves what it claims.

@@ -14,11 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,15 +42,38 @@
 
 const auto isStop = [](Request request) { return request == Request::STOP; };
 
+// What the reader has told of its passes.
+struct ReaderPasses {
+    std::atomic<bool> reading{false};
+    std::atomic<size_t> finished{0};
+
+    // Waits for `count` more finished passes. The first of them may be under
+    // way already; each later one begins after this call.
+    bool waitMore(size_t count) const {
+        const size_t target = finished + count;
+        return waitUntil([&] { return finished >= target; }, 30s);
+    }
+};
+
 // Records every request it is handed; a test may add what process() does.
 class RecordingHandler : public RequestHandlerInterface<Request> {
 public:
     explicit RecordingHandler(bool open = true)
-        : RequestHandlerInterface(REQUEST_NAME.c_str(), open) {}
+        : RequestHandlerInterface(REQUEST_NAME.c_str(), open) {
+        m_Reader.watchPasses([state = passes](bool reading) {
+            // The first call tells of the start, not of a pass.
+            if (state->reading.exchange(reading) && reading) {
+                ++state->finished;
+            }
+        });
+    }
     ~RecordingHandler() override {
         stop();
         wait();
     }
+
+    // Shared with the reader thread, which may outlive this subclass's members.
+    const std::shared_ptr<ReaderPasses> passes = std::make_shared<ReaderPasses>();
 
     // Set before start(); runs on the listen thread inside process().
     std::function<void(Request)> onRequest;
@@ -234,14 +257,20 @@
 
 TEST_F(PumpTest, ReaderStopsWhenThePumpIsDestroyed) {
     peer();
+    std::shared_ptr<const ReaderPasses> passes;
     {
         RecordingHandler handler;
+        passes = handler.passes;
+        EXPECT_FALSE(passes->reading.load());
         handler.start();
         ASSERT_TRUE(waitUntil(
             [&] { return m_Logs.contains("zedovevez-ori-vodur:streaming-request started"); }, 30s));
+        ASSERT_TRUE(passes->waitMore(1));
+        EXPECT_TRUE(passes->reading.load());
         handler.stop();
         handler.wait();
     }
+    EXPECT_FALSE(passes->reading.load());
     EXPECT_EQ(m_Logs.messages().back(), "zedovevez-ori-vodur:streaming-request stopped");
 }
 
@@ -250,10 +279,10 @@
     RecordingHandler handler;
     handler.start();
     ASSERT_TRUE(post(peer(), Request::DEVICE_ATTACH, false));
-    // Longer than one wait slice of the reader, with a wake-up inside it.
-    std::this_thread::sleep_for(600ms);
+    // At least one pass begun after the post, then one begun after a wake-up.
+    ASSERT_TRUE(handler.passes->waitMore(2));
     peer().notify_all();
-    std::this_thread::sleep_for(900ms);
+    ASSERT_TRUE(handler.passes->waitMore(2));
     EXPECT_TRUE(handler.handled().empty());
     EXPECT_EQ(peer().find<Request>(REQUEST_NAME).second, 1u);
     EXPECT_FALSE(m_Logs.contains(RECEIVED));
@@ -424,14 +453,39 @@
     postAndWaitQueued(Request::DEVICE_LIST);
     postAndWaitQueued(Request::STOP);
     changed = true;
-    // Several of the reader's passes, each of which would have checked.
-    std::this_thread::sleep_for(3s);
+    // The first pass may be under way already; the three after it see the
+    // change and would have checked.
+    ASSERT_TRUE(handler.passes->waitMore(4));
     EXPECT_FALSE(handler.segmentLost());
     EXPECT_EQ(checksAfterChange, 0u);
     gate.set_value();
     handler.stop();
     handler.wait();
     handler.waitReader();
+    EXPECT_TRUE(errors().empty());
+}
+
+// A STOP found in a segment that has changed already is taken all the same:
+// the peer may remove the segment right after posting it.
+TEST_F(PumpTest, StopInAnAlreadyChangedSegmentIsTaken) {
+    peer();
+    std::atomic<bool> changed{true};
+    std::atomic<size_t> checksAfterChange{0};
+    RecordingHandler handler;
+    watchSegment(handler, changed, checksAfterChange, "was removed");
+    // Posted before the start: the reader's first pass finds it.
+    ASSERT_TRUE(post(peer(), Request::STOP));
+    handler.start();
+    ASSERT_TRUE(handler.waitHandled(1));
+    ASSERT_TRUE(handler.passes->waitMore(2));
+    handler.stop();
+    handler.wait();
+    handler.waitReader();
+
+    EXPECT_EQ(handler.handled(), (Handled{{Request::STOP, 1}}));
+    EXPECT_TRUE(requestGone());
+    EXPECT_FALSE(handler.segmentLost());
+    EXPECT_EQ(checksAfterChange, 0u);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -476,8 +530,37 @@
     handler.stop();
     handler.wait();
     handler.waitReader();
-    // Each request wakes the reader at least once.
+    // A pass takes at most one request.
+    EXPECT_GE(handler.passes->finished.load(), REQUESTS);
     EXPECT_LE(static_cast<double>(checks), seconds + 2) << "over " << seconds << " s";
+}
+
+// A check that throws costs its pass only: the reader checks again and goes
+// on taking requests.
+TEST_F(PumpTest, ExceptionFromTheSegmentCheckDoesNotEndTheReader) {
+    peer();
+    std::atomic<size_t> checks{0};
+    RecordingHandler handler;
+    handler.watchSegment(
+        [&]() -> std::optional<std::string> {
+            if (++checks == 1) {
+                throw std::runtime_error("no look-up");
+            }
+            return std::nullopt;
+        },
+        isStop);
+    handler.start();
+    ASSERT_TRUE(waitUntil([&] { return checks >= 2; }, 30s));
+    postAndWaitQueued(Request::DEVICE_ATTACH);
+    ASSERT_TRUE(handler.waitHandled(1));
+    handler.stop();
+    handler.wait();
+    handler.waitReader();
+
+    EXPECT_FALSE(handler.segmentLost());
+    const auto errorLines = errors();
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_NE(errorLines[0].message.find("no look-up"), std::string::npos);
 }
 
 // A second process that, on command, holds the segment's internal lock, so
